The database tests cover handles only in the ordinary case. They say little about how the handle seed behaves when it is raised or lowered, what happens at the top of the handle range, whether a reserved handle is kept for the object it is meant for, and whether an erased object holds on to its handle. File readers depend on these rules, and a slip there would give two objects one handle or break a reference. Please extend the tests to cover these cases, including sixteen-digit handle text and ads names of re-handled objects. Keep the existing checks.

Handles are what a file uses to tie its objects together, so a mistake in handing them out does damage that only shows later, as a reference to the wrong object or to none. The present tests touch the subject at a few points: a lookup of the unused handle 0xFFFFF, a forward reference to 0x500, a line moved to 0x700. In the forward-reference test, the seed is only checked to be above 0x700 after the move. Nothing there says which handle comes next or what happens when the seed is set directly.

The database interface states more than that. The seed is the next handle to be given out, and it can only be raised through setHandseed. Readers may use resetHandseed to lower it, as long as it stays above every handle in use or reserved, and eInvalidInput is the answer otherwise. Handles stay below kHandleLimit, and an object added past that gets eOutOfMemory. Since these are promises to file readers, I want them written down as checks rather than left as comments in a header.

I could pile all of this into the forward-reference test, which already mixes reserving, filling, clashing and re-handling. I prefer five separate tests, one for each rule, because a failure then names the rule that broke. The existing tests get only the checks that sharpen what they already claim. For example, the comment on the 0xFFFFF lookup says that the handle is not reserved, but the check beside it only looks at the returned status. Asking reservedIds to be empty afterwards tests the comment itself.

The first new test takes the seed of a fresh database, adds a line, and expects the line to hold exactly that handle. It then raises the seed to 0x1000 and tries to set it back to the old value. I do not check the status of the second call, because the interface says that the seed can only be raised but does not say how a lower value is reported. What matters is that the seed still reads 0x1000 and that the next line takes 0x1000.

The second test covers the reader's own way of placing the seed. With a line as the highest object and the seed raised to 0x1000, resetting to the line's own handle has to fail with eInvalidInput and leave the seed at 0x1000. Resetting to one more than that handle has to succeed. These two neighbouring values pin the bound exactly, where a test with a distant value would let an off-by-one error through.

The same test then reserves 0x800 and repeats the pair of calls: 0x800 is refused and 0x801 is accepted. A reserved handle has no object yet, so an implementation that looked only at real objects would accept 0x800 and later hand it to an unrelated entity. The next line added must receive 0x801, which ties the accepted value back to what the seed is for.

Reservation deserves a harsher case than 0x500, which is probably far above the handles of a new drawing. The third test therefore reserves the seed's current value. Suppose that value is 0x2A. A line without a preset handle would take 0x2A if allocation ignored reservations, and the forward reference would silently point at the wrong line. The test expects the line to get a higher handle and the forward id to stay invalid. Moving the line onto the reserved handle must give eHandleExists, and a line preset to that handle must receive the forward id. The filled object joins last but has the lower handle, so the test also checks that the listing is still sorted.

The fourth test works at the top of the range. With the seed at limit minus one, one more line fits, its handle is limit minus one, and the seed then equals the limit. The next addition must give eOutOfMemory, and the object listing must be the same as before the attempt. As in the existing clash case, the refused line never joined the database, so the test deletes it itself. Reserving the limit is refused too, but the interface names no particular status for that, so I only require something other than eOk. The preset-handle test gets the same kind of check.

The fifth test is about erasing. An erased object can come back, so its handle must not be passed to anyone else in the meantime. The test erases a line and expects its id to stay valid and to be marked erased. It must be missing from objectIds by default, present when erased objects are asked for, and absent from the reserved ids. The seed must not move, and a new line takes the seed's value. After unerasing, the line is listed again under its old handle and the drawing must be sound.

For handle text, the present lines reject seventeen digits as more than 64 bits, but nothing accepts sixteen, so a parser that stopped at fifteen would still pass. I add sixteen f digits, which must parse to 0xFFFFFFFFFFFFFFFF and print in upper case. That text needs seventeen characters with its terminator, so a buffer of 17 succeeds and one of 16 is refused. A sixteen-digit text padded with zeros must give 0x1F and print as "1F".

The ads name test gains one step while its database is still alive. An ads name holds the handle, so after the line moves to 0x900 the old name should find nothing and give eKeyNotFound, and a newly taken name should resolve to the same id. I take the new name into the same variable. The later check on the destroyed database therefore starts from a name that resolved a moment before, and its eInvalidInput can only come from the database being gone.

In the forward-reference test, reserving 0x500 today shows only that the id is invalid and that the checker complains. With the new checks, reservedIds must hold exactly that one id, objectIds must not list it, and a second request for 0x500 must return the same id. Once the line fills the handle, the reserved list has to be empty and the line listed. After the move to 0x700, a lookup of 0x500 must give eKeyNotFound and a lookup of 0x700 must return the line's id.

Two small helpers keep this readable. One answers whether an id is in a list, and the other opens an entity for write, erased or not, and erases or unerases it. The second relies on AcDbEntityPointer to close the object at the end of its scope, which matters because the checker treats an object left open as a problem. The helpers and the fixed-width values call for algorithm, cstdint and vector, and I include them directly instead of relying on other headers to bring them in.

No production code changes, so the risk is that a check expects more than the database promises. I have kept to documented statuses where they are named and to observable state where they are not. The opening comment of the file lists what the tests cover, so it has to mention the seed and the end of the handle range as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing database: the records a new drawing starts with, how handles are handed
- * out, written, parsed and looked up, forward references and preset handles, and the groups an
+ * out, written, parsed and looked up, how the handle seed moves and where the handles end, forward
+ * references and preset handles, what erasing leaves of a handle, and the groups an
  * object keeps from a file. It also covers which built-in records resist change, the current
  * layer, the working database and model-space extents. Each test builds its own AcDbDatabase on
  * the stack, so nothing carries over from one test to the next. Several tests end with
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -23,6 +27,22 @@
 #include "TestDrawing.h"
 
 using uvtest::addToModelSpace;
+
+namespace {
+
+// Whether id is among ids.
+bool lists(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Erases the entity, or with false brings it back, and closes it.
+void setErased(AcDbObjectId id, bool erased) {
+  AcDbEntityPointer ent(id, AcDb::kForWrite, true);
+  ASSERT_EQ(ent.openStatus(), Acad::eOk);
+  EXPECT_EQ(ent->erase(erased), Acad::eOk);
+}
+
+}  // namespace
 
 TEST(Database, DefaultDrawingHoldsTheStandardRecords) {
   AcDbDatabase db;
@@ -73,6 +93,7 @@
   // With create set to false, an unused handle is not reserved, and the lookup fails with
   // eKeyNotFound.
   EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0xFFFFF)), Acad::eKeyNotFound);
+  EXPECT_TRUE(db.reservedIds().empty());
 }
 
 TEST(Database, HandleText) {
@@ -80,6 +101,18 @@
   // accepts lowercase digits.
   EXPECT_EQ(AcDbHandle(0x1A2B).text(), L"1A2B");
   EXPECT_EQ(AcDbHandle(L"1a2b").value(), 0x1A2Bu);
+  // Sixteen digits are the longest text a handle has. With the terminator they fill a buffer of 17
+  // exactly, and one of 16 is too small.
+  const AcDbHandle widest(L"ffffffffffffffff");
+  EXPECT_EQ(widest.value(), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(widest.text(), L"FFFFFFFFFFFFFFFF");
+  wchar_t full[17];
+  ASSERT_TRUE(widest.getIntoAsciiBuffer(full, 17));
+  EXPECT_STREQ(full, L"FFFFFFFFFFFFFFFF");
+  EXPECT_FALSE(widest.getIntoAsciiBuffer(full, 16));
+  // Leading zeros are read but not written back.
+  EXPECT_EQ(AcDbHandle(L"000000000000001F").value(), 0x1Fu);
+  EXPECT_EQ(AcDbHandle(L"000000000000001F").text(), L"1F");
   // A non-hex character, empty text, or 17 hex digits (68 bits) each give a null handle instead of
   // a partial value.
   EXPECT_TRUE(AcDbHandle(L"12G").isNull());
@@ -90,12 +123,126 @@
   EXPECT_FALSE(AcDbHandle(0x1234).getIntoAsciiBuffer(small, 3));
 }
 
+TEST(Database, SeedIsTheNextHandleAndOnlyRises) {
+  AcDbDatabase db;
+  const std::uint64_t next = db.handseed().value();
+  const AcDbObjectId first = addToModelSpace(db, new AcDbLine);
+  EXPECT_EQ(first.handle().value(), next);
+  EXPECT_GT(db.handseed().value(), next);
+
+  ASSERT_EQ(db.setHandseed(AcDbHandle(0x1000)), Acad::eOk);
+  EXPECT_EQ(db.handseed().value(), 0x1000u);
+  // Setting a lower seed leaves it where it is, so the next line takes 0x1000.
+  db.setHandseed(AcDbHandle(next));
+  EXPECT_EQ(db.handseed().value(), 0x1000u);
+  const AcDbObjectId second = addToModelSpace(db, new AcDbLine);
+  EXPECT_EQ(second.handle().value(), 0x1000u);
+  EXPECT_SOUND(db);
+}
+
+TEST(Database, ReadersMayLowerTheSeedToJustAboveTheHandlesTaken) {
+  AcDbDatabase db;
+  // The line is the newest object, so its handle is the highest in use.
+  const std::uint64_t highest = addToModelSpace(db, new AcDbLine).handle().value();
+  ASSERT_EQ(db.setHandseed(AcDbHandle(0x1000)), Acad::eOk);
+  EXPECT_EQ(db.resetHandseed(AcDbHandle(highest)), Acad::eInvalidInput);
+  EXPECT_EQ(db.handseed().value(), 0x1000u);
+  ASSERT_EQ(db.resetHandseed(AcDbHandle(highest + 1)), Acad::eOk);
+  EXPECT_EQ(db.handseed().value(), highest + 1);
+
+  // A reserved handle holds the seed up just as one in use does.
+  AcDbObjectId forward;
+  ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x800)), Acad::eOk);
+  EXPECT_EQ(db.resetHandseed(AcDbHandle(0x800)), Acad::eInvalidInput);
+  ASSERT_EQ(db.resetHandseed(AcDbHandle(0x801)), Acad::eOk);
+  EXPECT_EQ(addToModelSpace(db, new AcDbLine).handle().value(), 0x801u);
+}
+
+TEST(Database, ReservedHandlesWaitForTheObjectPresetToThem) {
+  AcDbDatabase db;
+  // Reserving the very handle that would be given out next is the hardest case.
+  const AcDbHandle next = db.handseed();
+  AcDbObjectId forward;
+  ASSERT_EQ(db.getAcDbObjectId(forward, true, next), Acad::eOk);
+  // A line without a preset handle passes over the reserved one.
+  const AcDbObjectId line = addToModelSpace(db, new AcDbLine);
+  const std::uint64_t lineHandle = line.handle().value();
+  EXPECT_NE(line, forward);
+  EXPECT_GT(lineHandle, next.value());
+  EXPECT_FALSE(forward.isValid());
+  // Nor can an object be moved onto it.
+  EXPECT_EQ(db.setObjectHandle(line, next), Acad::eHandleExists);
+  EXPECT_EQ(line.handle().value(), lineHandle);
+
+  auto* expected = new AcDbLine;
+  ASSERT_EQ(expected->presetHandle(next), Acad::eOk);
+  EXPECT_EQ(addToModelSpace(db, expected), forward);
+  EXPECT_TRUE(db.reservedIds().empty());
+  // It joined last but has the lower handle, and the ids still come in handle order.
+  EXPECT_LT(forward, line);
+  const auto ids = db.objectIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_SOUND(db);
+}
+
+TEST(Database, HandlesEndBelowTheLimit) {
+  AcDbDatabase db;
+  const std::uint64_t limit = AcDbDatabase::kHandleLimit;
+  AcDbObjectId id;
+  EXPECT_NE(db.getAcDbObjectId(id, true, AcDbHandle(limit)), Acad::eOk);
+  EXPECT_TRUE(db.reservedIds().empty());
+
+  // One handle is left: a line takes it, and the seed comes to rest on the limit.
+  ASSERT_EQ(db.setHandseed(AcDbHandle(limit - 1)), Acad::eOk);
+  const AcDbObjectId last = addToModelSpace(db, new AcDbLine);
+  EXPECT_EQ(last.handle().value(), limit - 1);
+  EXPECT_EQ(db.handseed().value(), limit);
+
+  // The next object is refused and leaves no trace; the test still owns it.
+  const auto ids = db.objectIds();
+  auto* extra = new AcDbLine;
+  EXPECT_EQ(db.addAcDbObject(id, extra), Acad::eOutOfMemory);
+  delete extra;
+  EXPECT_EQ(db.objectIds(), ids);
+  EXPECT_SOUND(db);
+}
+
+TEST(Database, ErasedObjectsKeepTheirHandles) {
+  AcDbDatabase db;
+  const AcDbObjectId line = addToModelSpace(db, new AcDbLine);
+  const std::uint64_t handle = line.handle().value();
+  const std::uint64_t seed = db.handseed().value();
+  setErased(line, true);
+  // The id still names the object, which is listed only when erased ones are asked for.
+  EXPECT_TRUE(line.isValid());
+  EXPECT_TRUE(line.isErased());
+  EXPECT_FALSE(lists(db.objectIds(), line));
+  EXPECT_TRUE(lists(db.objectIds(true), line));
+  EXPECT_FALSE(lists(db.reservedIds(), line));
+  // The handle is not given out again: the next line takes the seed's.
+  EXPECT_EQ(db.handseed().value(), seed);
+  EXPECT_EQ(addToModelSpace(db, new AcDbLine).handle().value(), seed);
+
+  setErased(line, false);
+  EXPECT_FALSE(line.isErased());
+  EXPECT_TRUE(lists(db.objectIds(), line));
+  EXPECT_EQ(line.handle().value(), handle);
+  EXPECT_SOUND(db);
+}
+
 TEST(Database, AdsNamesRoundTripAndRefuseDeadDatabases) {
   ads_name name;
   AcDbObjectId id;
   {
     AcDbDatabase db;
     const AcDbObjectId line = addToModelSpace(db, new AcDbLine);
+    ASSERT_EQ(acdbGetAdsName(name, line), Acad::eOk);
+    ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    EXPECT_EQ(id, line);
+    // The name holds the handle, so after re-handling the old name finds nothing and a new one
+    // leads to the same id.
+    ASSERT_EQ(db.setObjectHandle(line, AcDbHandle(0x900)), Acad::eOk);
+    EXPECT_EQ(acdbGetObjectId(id, name), Acad::eKeyNotFound);
     ASSERT_EQ(acdbGetAdsName(name, line), Acad::eOk);
     ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
     EXPECT_EQ(id, line);
@@ -115,6 +262,13 @@
   ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x500)), Acad::eOk);
   EXPECT_FALSE(forward.isValid());
   EXPECT_FALSE(uv::checkDatabase(db).empty());  // a reserved handle without object
+  // Until then it is listed as reserved, not as an object, and a second reference to the handle
+  // gets the same id.
+  EXPECT_EQ(db.reservedIds(), std::vector<AcDbObjectId>{forward});
+  EXPECT_FALSE(lists(db.objectIds(), forward));
+  AcDbObjectId again;
+  ASSERT_EQ(db.getAcDbObjectId(again, true, AcDbHandle(0x500)), Acad::eOk);
+  EXPECT_EQ(again, forward);
 
   auto* line = new AcDbLine;
   ASSERT_EQ(line->presetHandle(AcDbHandle(0x500)), Acad::eOk);
@@ -123,6 +277,8 @@
   const AcDbObjectId added = addToModelSpace(db, line);
   EXPECT_EQ(added, forward);
   EXPECT_TRUE(forward.isValid());
+  EXPECT_TRUE(db.reservedIds().empty());
+  EXPECT_TRUE(lists(db.objectIds(), forward));
   EXPECT_SOUND(db);
 
   auto* clash = new AcDbLine;
@@ -140,6 +296,10 @@
   EXPECT_EQ(added.handle().value(), 0x700u);
   EXPECT_EQ(db.setObjectHandle(added, db.layerZero().handle()), Acad::eHandleExists);
   EXPECT_GT(db.handseed().value(), 0x700u);
+  // Lookups follow the move: 0x500 names nothing any more, and 0x700 names the line.
+  EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x500)), Acad::eKeyNotFound);
+  ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x700)), Acad::eOk);
+  EXPECT_EQ(id, added);
   EXPECT_SOUND(db);
 }
 
@@ -150,6 +310,8 @@
   AcDbDatabase db;
   auto* line = new AcDbLine;
   EXPECT_TRUE(line->presetHandleValue().isNull());
+  // Handles stay below the limit, so the limit itself cannot be preset.
+  EXPECT_NE(line->presetHandle(AcDbHandle(AcDbDatabase::kHandleLimit)), Acad::eOk);
   ASSERT_EQ(line->presetHandle(AcDbHandle(0x5A0)), Acad::eOk);
   EXPECT_EQ(line->presetHandleValue().value(), 0x5A0u);
   // Kept groups are code and text pairs, held just as they were read.
